Several checks in the log.conf loading tests can pass although the behaviour they describe is broken. A second message that never reaches the output file goes unnoticed. The loads meant to run against reading threads may be over before those threads start, and nothing shows that the readers' debug lines were dropped. The test without a desktop looks at the root only for a name without the start time, and would also pass if log.conf were never read. Make these tests fail in such cases, with the engine unchanged, so that a pass means something.

These tests pass with the engine as it stands, and they should go on passing. What worries me is the opposite direction: in several places an engine that does the wrong thing would pass too. The cause is the same each time, namely that a check looks at something that is also true when the behaviour is missing. I treat the places as one problem.

The clearest case is the order of "first" and "second". The present check is EXPECT_LT on two find() results. When a text is absent, find() returns npos, which is the largest value of its type. If "first" stands at position 120 and "second" never reaches the file, the comparison is 120 < npos, which is true, so the test passes with the second message lost. The opposite loss is caught, because npos is not less than a real position.

I could add a separate check that "second" is present, and that would close this hole. Reading the logged messages as a list says more with less, though. A message line starts with "[LOG] " and its text follows the last "| ", so a small helper, messageTexts, can collect the texts in file order. With ElementsAre("first", "second"), the lost message gives the list {"first"} and a failure, and a message written twice fails as well. Taking the text after the last "| " is safe here because neither message contains that separator.

The threaded test has a different weakness. It starts its readers and goes straight on to 20 loads and then 1000 more, and only afterwards waits until the shared counter reads has reached 1000. Nothing ties those reads to the loads. If the four threads are slow to start, every load can finish before the first lookup, and the wait is then satisfied by lookups against a table that nobody is replacing any more. The sum also hides a reader that has not run at all, since one busy reader can supply all 1000 reads.

So I want one counter per reader, and two moments at which they are looked at. Before the first load, the test waits until every reader has been through its loop once. Just before the measured loads it records the four counts, and the loads then continue until at least 1000 have run and every reader has added 250 rounds to its recorded count. Four times 250 is the same 1000 reads that the present wait asks for, but now they fall among the loads and are spread over all readers.

For example, suppose the recorded counts are 40, 35, 50 and 38, and after 1000 loads the third reader has only reached 60. The present code would leave the loop and count later reads as good enough. The new condition needs 300 from that reader, so loading goes on until it gets there. A round already under way when the counts are recorded is included in the 250, which leaves at least 249 whole rounds per reader during the measured phase.

I considered keeping exactly 1000 loads and asserting afterwards that the readers had advanced. On a busy machine that would fail through scheduling alone, with nothing wrong in the engine. Extending the loop avoids that. It does not weaken the memory check either, because the limit stays at 256 KB above the first measurement, and a table that is not freed adds to the total with each further load. Waiting for the readers first also means that whatever they allocate on starting is likely to be there before the measurement.

The same test has readers call Debug on categories whose threshold is info, and then throws away what finish() returns. The result of those calls is never looked at, so a moment during a load in which debug lines slipped through would go unseen. The output holds load reports, which are not message lines, so the list of messages must be empty. The helper written for the first test answers this directly. The file is larger than in the other tests, but reading it once at the end is affordable.

The test without a desktop has two gaps. The first is the name. A bare name gets the engine's start time appended, so an engine that joined an empty desktop path with "trace" and a slash would create something like "/trace_2016_Mar__4_09-05-03". The present check asks only whether "/trace" exists, and for that engine the answer is no, so it passes. The check on the stream buffer catches the case where the output is redirected as well, but the file check is there for its own sake and should look for the right name.

I take the time before and after start() and look for the stamped name of each second in that span. Usually this is one name, or two when the clock ticks during the start. The folder matters too: an empty filesystem path joined with a name gives a relative path, which lands in the working folder rather than at the root. Both folders are therefore searched for the stamped names. The plain "/trace" check stays, and I do not extend it to the working folder, where something unrelated could carry so short a name.

The second gap there is that an engine that never reads log.conf also opens no file and leaves the console alone. Every present check in that test would hold. Asking whether "gui" is enabled at info separates the two, because the category stands in the same file as the bare output name. The table is rebuilt from the file whether or not its output file is usable, so this holds for the engine as it is.

The test with a desktop already tries each second between before and after, with a loop and a flag. I want both tests to agree on what a stamped name looks like, so the construction moves into stampedNames, which the test with a desktop then uses with Contains. What it accepts does not change: the file name must equal "trace_" followed by the stamp of one of those seconds. A failure now also shows the names that were expected.

The new names rely on std::array, std::size_t and std::time_t, so their headers belong in the include list. The helpers can stay local to this file, as their rules about names and message texts serve these tests. In the counter array, value initialisation starts each atomic at zero, which the first wait depends on.

What has to be pinned down is only that a pass carries the meaning the comments claim. To try that, one could drop the second message, delay the readers' start, or give the fixture a log.conf that the engine does not find; each should turn into a failure or, for the delay, a longer wait before the loads begin. No expected report text changes, and the engine itself needs nothing.

@@ -9,7 +9,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,10 +24,33 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class LogConfLoadTest : public test::LogEngineTest {};
+
+// The texts of the logged messages in `output`, in the order in which they
+// stand there. The text is what follows the last "| " of a message line, so
+// this suits messages that do not contain "| " themselves.
+std::vector<std::string> messageTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    for (const std::string& line : test::splitLines(output)) {
+        if (line.rfind("[LOG] ", 0) != 0) continue;
+        texts.push_back(line.substr(line.rfind("| ") + 2));
+    }
+    return texts;
+}
+
+// The file names that the bare name `name` can become when the engine starts
+// between `first` and `last`: one for each second of that span.
+std::vector<std::string> stampedNames(const std::string& name, std::time_t first, std::time_t last) {
+    std::vector<std::string> names;
+    for (std::time_t t = first; t <= last; ++t) names.push_back(name + "_" + OutputFileStamp(t));
+    return names;
+}
 
 TEST_F(LogConfLoadTest, TheOutputFileIsAppendedToAndKeptForTheEngine) {
     writeBytes(outputPath(), "last session\n");
@@ -59,7 +85,9 @@
                           "\n"
                           "#### Output file not open (" +
                           outputPath().string() + ")\n"));
-    EXPECT_LT(output.find("| first"), output.find("| second"));
+    // The whole list is compared because comparing two find() results would accept a lost
+    // "second": npos is greater than any position.
+    EXPECT_THAT(messageTexts(output), ElementsAre("first", "second"));
     EXPECT_THAT(output, HasSubstr("#### Log engine destruction.\n"));
 }
 
@@ -92,9 +120,22 @@
     writeConf(categories);
     start();
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    // Each reader counts its own rounds, since a sum would hide a reader that has not run yet.
+    constexpr std::size_t kReaders = 4;
+    std::array<std::atomic<long>, kReaders> rounds{};
+    const auto roundsSoFar = [&] {
+        std::array<long, kReaders> seen{};
+        for (std::size_t t = 0; t < kReaders; ++t) seen[t] = rounds[t];
+        return seen;
+    };
+    // True once every reader has finished `more` rounds beyond its count in `since`.
+    const auto allAdvanced = [&](const std::array<long, kReaders>& since, long more) {
+        for (std::size_t t = 0; t < kReaders; ++t)
+            if (rounds[t] < since[t] + more) return false;
+        return true;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
             // The four readers look up cat0, cat16, cat32 and cat48, all among the 64 names
             // written above.
@@ -106,25 +147,33 @@
                 // Debug lies below the info threshold, so this runs the lookup through the logging
                 // call without filling the output file.
                 CSingleton<CLog>::GetInstance()->Debug(category.c_str(), "below the threshold");
-                ++reads;
+                ++rounds[t];
             }
         });
     const std::string conf = confPath().string();
+    // The loads could be over before a new thread gets to run, so they begin only when every
+    // reader has been through its loop once.
+    while (!allAdvanced({}, 1)) std::this_thread::yield();
     // Some loads run before the first measurement, so that memory taken once and then kept does
     // not count as growth.
     for (int i = 0; i < 20; ++i) log_->LoadConf(conf);
     // uordblks is the number of bytes the allocator has handed out and not got back, so a table
     // that is not freed stays in it.
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) log_->LoadConf(conf);
+    // A reader may get no processor time during a thousand loads, so the loads go on until every
+    // reader has done 250 rounds among them. More loads keep the memory check as strict as it is:
+    // a table that is not freed adds to the growth each time.
+    const std::array<long, kReaders> roundsBefore = roundsSoFar();
+    for (int i = 0; i < 1000 || !allAdvanced(roundsBefore, 250); ++i) log_->LoadConf(conf);
     const std::size_t after = mallinfo2().uordblks;
-    while (reads < 1000) std::this_thread::yield();
     stop = true;
     // The readers have to be gone before finish(): they fetch the engine through the singleton,
     // and a fetch after the last release would create a new one.
     for (std::thread& reader : readers) reader.join();
     EXPECT_TRUE(log_->IsEnabled("cat63", kLogInfo));
-    finish();
+    // The readers logged at debug level only, so a message in the file would mean that a reader
+    // met a table with a lower threshold during a load.
+    EXPECT_THAT(messageTexts(finish()), IsEmpty());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A table of 64 categories takes some 6 KB: kept, the loads would hold 6 MB.
     EXPECT_LT(after, before + 256 * 1024);
@@ -153,13 +202,10 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(desktop)) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
-    bool stampOfStart = false;
     // The file name carries the second in which the engine started, which the test knows only to
-    // lie between `before` and `after`. Each second of that span is tried, so a clock tick during
-    // the start does no harm.
-    for (std::time_t t = before; t <= after; ++t)
-        stampOfStart |= files[0].filename() == "trace_" + OutputFileStamp(t);
-    EXPECT_TRUE(stampOfStart) << files[0];
+    // lie between `before` and `after`. Each second of that span is accepted, so a clock tick
+    // during the start does no harm.
+    EXPECT_THAT(stampedNames("trace", before, after), Contains(files[0].filename().string()));
     EXPECT_THAT(readBytes(files[0]), HasSubstr("| on the desktop\n"));
 }
 
@@ -167,12 +213,22 @@
     // The fixture creates the home folder but no Desktop in it, so a bare name has nowhere to go.
     writeBytes(confPath(), "OutputFile trace\ngui info\n");
     std::streambuf* console = std::cout.rdbuf();
-    start();
+    std::time_t before = std::time(nullptr);
+    start();
+    std::time_t after = std::time(nullptr);
     EXPECT_EQ(std::cout.rdbuf(), console);
+    // An engine that never read log.conf would open no file either. The category comes from the
+    // same file as the bare name, so this shows that the file was read.
+    EXPECT_TRUE(log_->IsEnabled("gui", kLogInfo));
     finish();
-    // An empty desktop path joined with the bare name would end up at the root, which is outside
-    // the folder searched below.
+    // An empty desktop path joined with the bare name would end up at the root or, as a relative
+    // path, in the working folder. Both are outside the folder searched below. The file would
+    // carry the start time in its name, so the stamped names are looked for in both places.
     EXPECT_FALSE(fs::exists("/trace"));
+    for (const std::string& name : stampedNames("trace", before, after)) {
+        EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
+        EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
+    }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_))
         EXPECT_EQ(entry.path().filename().string().rfind("trace", 0), std::string::npos) << entry.path();
 }
